When a language file gives the same number more than once, the check reports the repetition but examines only the last text given for that number. An earlier text with wrong placeholders, or one equal to a text it must differ from, goes unmentioned, although a lookup in the language table may return that one. Please have every text of a repeated number checked against the placeholder and must-differ rules, without repeating identical complaints. Also, a number that is missing from the file should no longer be reported as having the same text as an empty one. Existing message wording should stay as it is.

CheckLangEntries builds two indexes in one loop. The map counts records how often each number occurs, and the hash texts maps each number to a single text. Because texts.insert replaces the stored value, a repeated number ends up with its last text only, and the comment in the loop says so. The count is enough to report "text %1 occurs %2 times", but the earlier texts are gone by the time the placeholder and must-differ checks run.

That would be harmless if the program always used the last text. It does not promise that: the comment on LangTable::assign says that if a number occurs twice, which of the two a lookup finds is not fixed. So the check vouches for one copy while the program may show another. A translator who reads only the duplicate line may then delete the good copy and keep the bad one, and learns about the placeholder error only on the next run.

Take a number 40 whose required arguments are "si", with a first copy "%s" and a second copy "%s: %d". Today counts holds 2 and texts holds "%s: %d", for which ArgsOf gives "si". The only line for this number is "text 40 occurs 2 times". Once both copies are examined, the first one gives "s", so "text 40 has placeholders %s, expected %s %i" is reported as well, after the duplicate line.

The natural repair is to keep all the texts of a number. A single QMap from number to QStringList can do the work of both indexes, because the length of the list is the count. It keeps the ascending walk that the existing comment relies on for the order of the duplicate lines, and QHash is no longer needed. I considered leaving the two indexes alone and checking placeholders directly inside the entry loop, but then the problems would come out in file order instead of in the order of RequiredTexts(), and the missing-text check would still need an index.

Another option is to imitate the table and check only the copy that a lookup would find. I reject it because the table deliberately leaves that choice open, so the check would depend on a detail of its search. Checking every copy gives the same answer whichever one is found.

For placeholders I want a small helper that takes the copies of one number and returns the argument letters that do not match, in file order. Two copies with the same mistake would otherwise produce two identical lines, so each distinct mismatch is kept once, using removeDuplicates. A number whose copies are wrong in different ways gets one line per kind of mistake, and that is useful because each of them needs attention. The rule that argument order matters moves into this helper together with its comment.

The must-differ check becomes a question about two lists: does any text occur in both? A pair is still reported at most once, however many copies coincide. Two equal copies of the same number are not a must-differ problem, because only different positions in a group are compared and the repetition already has its own line.

The current condition in that check has a second flaw. It tests texts.contains for group[a] but not for group[b], and texts.value returns a null QString for an absent number, which compares equal to an empty one. If group[a] is 61 with an empty text and 62 is absent, the present code says "texts 61 and 62 must differ", although there is no second text to compare. With lists, an absent number yields an empty list that shares nothing with any other, so this false line disappears. The case where only the first number is absent stays silent, as it is today.

Cost matters a little, since the fuzzer also runs these checks on arbitrary entries. A file could repeat two numbers from one group many thousands of times, and comparing the lists pairwise would then be quadratic. Putting one list into a QSet and probing it with the other keeps the expected cost proportional to the number of copies. As far as I know, removeDuplicates works with a set in the same way.

For a file without repeated numbers, each list has one element, so the placeholder check makes the same comparison as before, with the same message. The order of the three groups of problems is kept too. The shipped-language test expects an empty list for good files, and that should still hold. Its case with damaged entries should be checked for a repeated number whose earlier copy is also damaged, because that is where an additional line would now appear.

New tests should pin down a repeated format text with a bad first copy and a good last one, and the same pair in reverse order. A third case should have two copies with the same mistake and expect one placeholder line. For must-differ groups, I would test an earlier copy that equals its neighbour's text, and an empty caption next to an absent one, where no must-differ line may appear.

@@ -1,7 +1,8 @@
 /*
  * Compares the entries of a language file with what the program requires and reports each mismatch
- * as a line of text. One pass over the entries builds a count and a text for each number, and the
- * checks for duplicates, required texts and distinct texts then work from these two indexes.
+ * as a line of text. One pass over the entries collects the texts of each number, and the checks
+ * for duplicates, required texts and distinct texts then work from this one index. A repeated
+ * number has all its texts checked, since a lookup in the language table may find any of them.
  * Checking a file means reading it first and handing its entries to the same checks.
  */
 #include "core/lang/lang_check.h"
@@ -10,8 +11,8 @@
 #include "core/lang/lang_format.h"
 #include "core/lang/text_catalog.h"
 
-#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace kwy {
 
@@ -46,34 +47,55 @@
   return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
 }
 
+// The argument letters (see ArgsOf) of those texts in `copies` that do not have
+// the placeholders of `required`, in file order; equal mismatches are listed
+// once. Empty when every copy fits.
+QStringList WrongArgs(const QStringList &copies, const RequiredText &required) {
+  const bool isFormat = *required.args != '\0';
+  QStringList wrong;
+  for (const QString &text : copies) {
+    const QString found = ArgsOf(text, isFormat);
+    // The order counts too, as arguments are handed out by position: "%i %s" gives "is" and does
+    // not match a required "si".
+    if (found != QLatin1String(required.args))
+      wrong.append(found);
+  }
+  wrong.removeDuplicates();
+  return wrong;
+}
+
+// Whether some text occurs in both lists. An empty list, as for a missing
+// number, shares nothing. The set avoids comparing every pair of texts.
+bool ShareText(const QStringList &a, const QStringList &b) {
+  const QSet<QString> known(a.cbegin(), a.cend());
+  for (const QString &text : b)
+    if (known.contains(text))
+      return true;
+  return false;
+}
+
 } // namespace
 
 QStringList CheckLangEntries(const QList<TLangStr> &entries) {
   QStringList problems;
   // A QMap is walked in ascending key order, so duplicates are reported by number, not by their
   // place in the file.
-  QMap<std::int32_t, int> counts;
-  QHash<std::int32_t, QString> texts;
-  for (const TLangStr &entry : entries) {
-    ++counts[entry.number];
-    // With a repeated number the last text replaces the earlier ones and is the one checked below.
-    texts.insert(entry.number, entry.text);
-  }
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > 1)
-      problems.append(QStringLiteral("text %1 occurs %2 times").arg(it.key()).arg(it.value()));
+  // With a repeated number all its texts are kept, in file order, and checked below.
+  QMap<std::int32_t, QStringList> texts;
+  for (const TLangStr &entry : entries)
+    texts[entry.number].append(entry.text);
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    if (it.value().size() > 1)
+      problems.append(
+          QStringLiteral("text %1 occurs %2 times").arg(it.key()).arg(it.value().size()));
 
   for (const RequiredText &required : RequiredTexts()) {
-    const auto text = texts.constFind(required.number);
-    if (text == texts.cend()) {
+    const auto copies = texts.constFind(required.number);
+    if (copies == texts.cend()) {
       problems.append(QStringLiteral("text %1 is missing").arg(required.number));
       continue;
     }
-    const bool isFormat = *required.args != '\0';
-    const QString found = ArgsOf(*text, isFormat);
-    // The order counts too, as arguments are handed out by position: "%i %s" gives "is" and does
-    // not match a required "si".
-    if (found != QLatin1String(required.args))
+    for (const QString &found : WrongArgs(*copies, required))
       problems.append(
           QStringLiteral("text %1 has placeholders %2, expected %3")
               .arg(required.number)
@@ -83,7 +105,7 @@
   for (const QList<std::int32_t> &group : DistinctTexts())
     for (qsizetype a = 0; a < group.size(); ++a)
       for (qsizetype b = a + 1; b < group.size(); ++b)
-        if (texts.contains(group[a]) && texts.value(group[a]) == texts.value(group[b]))
+        if (ShareText(texts.value(group[a]), texts.value(group[b])))
           problems.append(
               QStringLiteral("texts %1 and %2 must differ").arg(group[a]).arg(group[b]));
   return problems;
